DecodeNormalPlanes only understands input planes that are stored as floats. EXR textures loaded with `lean` set keep half-valued channels in `inHalf` and leave the float planes empty, so for them the texel count comes out as zero. The texture is then marked as having three channels while its input still holds the stored channel values. Decoding should give the same unit vectors for such textures as for float ones, with two, three or four channels and with any mix of half and float channels. Textures whose input planes are all floats must decode exactly as they do today.

DecodeNormalPlanes takes its texel count from `texture.inR.size()` and its working pointers from `inR`, `inG` and `inB`. That is right as long as the input is held as floats. Texture has a second representation, though: when `lean` is set, the EXR readers keep every channel whose values are halves in `inHalf[c]`, and the matching float plane stays empty. Nothing in the present preparation steps looks at `inHalf`.

Take a one-texel, three-channel map whose halves are 1, 0.5 and 0.5. With the stored form c = (n + 1) / 2, that texel is the vector (1, 0, 0). Today `n` is 0 because `inR` is empty, so there is nothing to decode, yet `channels` still ends up as 3. `InputPlanes` returns halves whenever `inHalf[c]` is not empty, so the transfer then reads 1, 0.5 and 0.5 as if they were a vector. With the halves widened first, `n` is 1, the float planes hold 1, 0.5 and 0.5 before decoding, and they hold (1, 0, 0) after it.

The two-channel case fails in its own way. A texel stored as halves 0.5 and 0.5 should decode to (0, 0, 1). At present `inB.assign(n, 0.0f)` runs with `n` equal to 0, so the third channel that the texture now claims to carry has no texels at all. If `n` is taken after widening, `inB` gets one texel like the other planes, and Z has somewhere to go. Mixed files matter too, because the choice between halves and floats is made per channel: with a float R and a half G, `n` is not zero but `inG.data()` belongs to an empty plane.

I could leave the halves where they are and have the decoding read either representation texel by texel. That keeps all the half planes alive until every float plane is filled, and it puts a choice of representation into each read. Converting one plane at a time, and freeing its halves before starting on the next, needs less memory at the peak and lets the decoding itself keep working on plain floats. I could also write the vectors back as halves, but just below 1 neighbouring halves are about 0.0005 apart, so the unit vectors would lose precision that float input keeps. Widening loses nothing, since every half value is exactly representable as a float.

Releasing the halves is part of being correct, not only a way to save memory. Because `InputPlanes` prefers a half plane that is not empty, halves left behind would hide the decoded floats from the transfer. WidenInputPlane therefore swaps each half plane with an empty one once its values are copied. The entry itself stays in `inHalf`, and `InputPlanes` already treats an empty entry as meaning that the floats are to be used.

The order of the preparation steps has to change. The fourth channel should be dropped before anything is widened, so that its memory is free by the time the float planes are allocated. Its half plane lives in `inHalf[3]`, so `inHalf` is shortened to three entries next to the existing handling of `inA`, `accA`, `channelNames` and `channelTypes`. Only the planes that the map stores are widened, which is two for a two-channel map and three otherwise. The texel count comes after that, and then the third plane of a two-channel map is sized from it.

Accumulation planes need no new handling. A lean texture may have none yet, in which case `accB` is assigned zero elements to match an empty `accR`, and `SizeResult` can size them later. The copying loop has to respect `useTeam` in the same way as the decoding, because callers pass that flag to say whether the OpenMP team may be used. Resizing the float plane writes nothing under HugePageAllocator, so the copying loop is the first to write its values.

Allocation can now fail between two planes. The function is already documented as throwing `std::bad_alloc`, but after such a failure some planes may be floats and others still halves, and a fourth channel may already be gone while `channels` still says 4. The caller probably abandons the map at that point, which should be checked. For input held entirely as floats, WidenInputPlane returns at once for each plane, so the decoded values are the same as before.

A test should decode the same texels twice, once from float planes and once from `inHalf`, and require equal results from `InputPlanes` for channels 0 to 2. It should do this for two, three and four channels and for one mixed texture with a float R and a half G. It should also check that no half plane still holds texels afterwards and that `channels` is 3. Whether the current caller ever passes a lean texture still has to be confirmed, but the function should handle both representations that Texture allows.

@@ -1,8 +1,8 @@
 /*
  * Converts a normal map's planes in place between stored channel values and tangent-space vectors.
- * Decoding works on the input planes and leaves the texture with three channels; renormalizing and
- * encoding work on the accumulation planes. Renormalizing must come before encoding, because it
- * takes the values as vectors.
+ * Decoding works on the input planes, widens those kept as halves to floats, and leaves the texture
+ * with three channels; renormalizing and encoding work on the accumulation planes. Renormalizing
+ * must come before encoding, because it takes the values as vectors.
  */
 #include "texture/normal_planes.hpp"
 
@@ -11,11 +11,49 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <ImfRgba.h>
+
 namespace texshift {
+
+namespace {
+
+// Makes input plane c hold floats. A lean texture may keep the channel's texels in inHalf[c] and
+// leave the float plane empty; they are widened, which is exact, and the halves are released. A
+// plane that holds floats already is left alone.
+void WidenInputPlane(Texture& texture, int c, bool useTeam) {
+  const std::size_t k = static_cast<std::size_t>(c);
+  if (k >= texture.inHalf.size() || texture.inHalf[k].empty()) return;
+  Texture::HalfPlane& halves = texture.inHalf[k];
+  Texture::Plane& floats = texture.InPlane(c);
+  // Resizing writes nothing (see HugePageAllocator); the loop below sets every texel.
+  floats.resize(halves.size());
+  const half* from = halves.data();
+  float* to = floats.data();
+  const std::int64_t count = static_cast<std::int64_t>(halves.size());
+#pragma omp parallel for schedule(static) if (useTeam)
+  for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
+  // InputPlanes prefers halves to floats, so any left here would hide the decoded vectors.
+  Texture::HalfPlane().swap(halves);
+}
+
+}  // namespace
 
 bool IsNormalMapChannels(int channels) { return channels >= 2 && channels <= 4; }
 
 void DecodeNormalPlanes(Texture& texture, const NormalEncoding& encoding, bool useTeam) {
+  // The fourth channel goes first, so that its memory is free before any plane is widened.
+  if (texture.channels == 4) {
+    // Swapping with an empty plane releases the memory, which clearing alone need not do.
+    Texture::Plane().swap(texture.inA);
+    Texture::Plane().swap(texture.accA);
+    // Shortening inHalf destroys the fourth half plane, and its memory goes with it.
+    if (texture.inHalf.size() > 3) texture.inHalf.resize(3);
+    if (texture.channelNames.size() > 3) texture.channelNames.resize(3);
+    if (texture.channelTypes.size() > 3) texture.channelTypes.resize(3);
+  }
+  const int stored = texture.channels == 2 ? 2 : 3;
+  for (int c = 0; c < stored; ++c) WidenInputPlane(texture, c, useTeam);
+  // Counted only after widening: inR is empty while its texels are kept as halves.
   const std::size_t n = texture.inR.size();
   // Z needs a plane to be written to, and the result needs one of matching size. This has to
   // happen before channels is set to 3 below.
@@ -23,15 +61,9 @@
     texture.inB.assign(n, 0.0f);
     texture.accB.assign(texture.accR.size(), 0.0f);
   }
-  if (texture.channels == 4) {
-    // Swapping with an empty plane releases the memory, which clearing alone need not do.
-    Texture::Plane().swap(texture.inA);
-    Texture::Plane().swap(texture.accA);
-    if (texture.channelNames.size() > 3) texture.channelNames.resize(3);
-    if (texture.channelTypes.size() > 3) texture.channelTypes.resize(3);
-  }
   texture.channels = 3;
-  // The pointers are taken only now, since the assign above may have moved inB's storage.
+  // The pointers are taken only now, since widening and the assign above may have given the planes
+  // new storage.
   float* x = texture.inR.data();
   float* y = texture.inG.data();
   float* z = texture.inB.data();
